The exported listen functions do not respect the listen engine's use count. A start ignores whether the engine granted a use, so a failed start can give back a use it never took and idle the engine under other servers. A stop returns FALSE when only giving back the use fails, although the listener is already stopped and its handle is free. The current engine reports success for both operations, so this is a latent fault. A start refused a use should return failure with error 12, and a completed stop should report success.

Each start function calls engine->Init() to take a use of the listen engine, starts its listener, and calls engine->Fini() if that start fails. The result of Init is dropped in NET_VIG_StartListen_V30, NET_VIG_StartServer and NET_VIG_StartListen. The code therefore assumes that a use is held, and both the failure path and the later stop depend on that assumption.

The stop functions make the opposite mistake. NET_VIG_StopListen_V30 and NET_VIG_StopListen first stop the listener, then return FALSE if Fini gives anything but 0. By then the listener has already been stopped, so FALSE describes the bookkeeping and not what the caller asked for. No error is set on that exit either, so the last error may have nothing to do with the failure.

ListenEngine.h documents 0 as the only result of both Init and Fini, so neither path is reachable with the engine as it is described today. I still want to correct it, because both functions return a status, the stop functions already test one of them, and the comment in NET_VIG_StopListen states the rule that the starts can break: the engine must not be idled under servers that still run.

Take one running server, so the use count is 1, and suppose Init returns -1 for a second start. Under the present lines NET_VIG_StartServer goes on regardless. If its address is already in use, StartServer fails with 17 and Fini lowers the count to 0. The first server still runs, but StopListen on its handle now answers 12 because the engine counts as idle. Under the new lines the second start returns -1 with error 12 before it touches a listener, and the count stays at 1.

For the stop, suppose handle 3 is running and Fini returns -1 after StopListen(3) has returned 0. At present the caller gets FALSE and may reasonably try again. That retry either fails with 12 on an empty slot or, if another thread has started a listener in the meantime, could stop that one, since handles come from a table of ten. With the new lines the first call returns TRUE and sets the last error to 0, and the failed release leaves an error line in the log.

I put the two rules into two small file-local functions, TakeEngineUse and GiveBackEngineUse, because three starts and two stops need them and should not drift apart. A scope guard that releases in its destructor would also work, but a successful start has to leave its use behind for the later stop, so the guard would need an explicit way to let go. With one failure branch per start, plain calls are easier to follow. Changing Init and Fini to return nothing would alter the interface in the header, which is more than this needs.

The error for a refused use needs a choice, because the header names none for Init. I set NET_VIG_ORDER_ERROR, which is 12, because that is what StartListen reports for an idle engine. A caller whose first start is refused therefore sees the code that the engine's own idle check is documented to give. A release that fails after a failed start is only logged; the function still returns -1 or FALSE. The order of stopping first and releasing second stays, so a stop without a running listener still returns FALSE and gives nothing back.

Tests should pin down that ordinary pairs behave as now: a start returns a handle, its stop returns TRUE with last error 0, and a second stop of the same handle fails. A useful case runs two servers, makes a third start fail on an occupied address, and then stops both servers successfully. The refused Init and the failing Fini cannot be provoked through the exported functions while the engine always answers 0, so those branches would need a substitute engine, and GetListenEngine returns the concrete class.

@@ -6,15 +6,34 @@
 #include "export/ExportFrame.h"
 #include "module/monitor/ListenEngine.h"
 
+namespace {
+
+// Takes a use of the engine for a start. False with error 12, the error of an
+// idle engine, when the engine refuses it: no use is held then, and none may
+// be given back.
+bool TakeEngineUse(CListenEngine *engine) {
+    if (engine->Init() == 0) return true;
+    SetSdkLastError(NET_VIG_ORDER_ERROR);
+    return false;
+}
+
+// Gives back a use that was taken. A failure is only logged: the outcome of
+// the start or stop is already decided when this is called.
+void GiveBackEngineUse(CListenEngine *engine) {
+    if (engine->Fini() != 0) SDK_ERROR("The listen engine did not take back a use!");
+}
+
+}  // namespace
+
 LONG NET_VIG_StartListen_V30(char *sLocalIP, WORD wLocalPort, NET_VIG_MessageCallBackV30Proc DataCallback,
                              void *pUserData) {
     if (!ExportInitialised()) return -1;
     CListenEngine *engine = GetListenEngine();
-    engine->Init();
+    if (!TakeEngineUse(engine)) return -1;
     int32_t handle = -1;
     if (engine->StartListen(sLocalIP, wLocalPort, reinterpret_cast<void *>(DataCallback), pUserData, &handle, 0) !=
         0) {
-        engine->Fini();
+        GiveBackEngineUse(engine);
         return -1;
     }
     SDK_INFO("Start listen at %s :%d!", sLocalIP ? sLocalIP : "0.0.0.0", (int)wLocalPort);
@@ -26,17 +45,19 @@
     if (!ExportInitialised()) return FALSE;
     CListenEngine *engine = GetListenEngine();
     if (engine->StopListen(lListenHandle) != 0) return FALSE;
-    if (engine->Fini() != 0) return FALSE;
+    // The listener is stopped and its handle may be in use again: the caller
+    // must not be told to retry, whatever becomes of the use count.
+    GiveBackEngineUse(engine);
     return ExportSuccess();
 }
 
 LONG NET_VIG_StartServer(char *sLocalIP, WORD wLocalPort, BYTE bProtocol) {
     if (!ExportInitialised()) return -1;
     CListenEngine *engine = GetListenEngine();
-    engine->Init();
+    if (!TakeEngineUse(engine)) return -1;
     int32_t handle = -1;
     if (engine->StartServer(sLocalIP, wLocalPort, bProtocol, &handle, 1) != 0) {
-        engine->Fini();
+        GiveBackEngineUse(engine);
         return -1;
     }
     GetGlobalCtrl()->GetLocalIP();
@@ -50,9 +71,9 @@
 BOOL NET_VIG_StartListen(char *sLocalIP, WORD wLocalPort) {
     if (!ExportInitialised()) return FALSE;
     CListenEngine *engine = GetListenEngine();
-    engine->Init();
+    if (!TakeEngineUse(engine)) return FALSE;
     if (engine->StartListenLegacy(sLocalIP, wLocalPort) != 0) {
-        engine->Fini();
+        GiveBackEngineUse(engine);
         return FALSE;
     }
     return ExportSuccess();
@@ -65,6 +86,6 @@
     // stop without a running listener must not idle the engine under the
     // servers that still run.
     if (engine->StopListenLegacy() != 0) return FALSE;
-    if (engine->Fini() != 0) return FALSE;
+    GiveBackEngineUse(engine);
     return ExportSuccess();
 }
